Two of the triangular Stein solver tests spell out the same sequence: preset the status, run the solver under block accounting, then compare the status. That sequence should be written once, so that the two tests cannot drift apart. What they check must stay the same.

The test that solves the equation and the test for zero coefficients both set `info` to -1, wrap `solveTriangularStein` in `expectReleasesAll` through a lambda, and then compare `info`. The two calls differ only in where the dimensions and sigma come from: `s.m`, `s.n` and `sigma` in one, `m`, `n` and `c.sigma` in the other. The long argument list hides what each test is about, and a change to the way a solve is checked has to be made twice.

I put the sequence into one helper next to `wellSeparated`. It takes the matrices and sigma, overwrites `x`, and returns the status. It reads the dimensions from `x.rows` and `x.cols`, because both tests create `x` with exactly the m and n they pass today. That shortens the call and leaves no separate sizes that could disagree with the matrix. I keep the status comparison in the tests, since one needs `ASSERT_EQ` to stop before it uses a bad solution and the other needs `EXPECT_EQ` against `c.info`. An `ASSERT_EQ` inside a helper that returns a value would not compile anyway.

Starting `info` at -1 still matters: if the solver never sets it, the helper returns -1, which does not match the 0 that the first test expects. If the call ends in a host error, `expectReleasesAll` records the failure and returns, and the helper then hands back whatever `info` holds, just as the tests see it now.

For a 3 x 5 right-hand side with sigma 0, the present lines pass 3, 5 and 0 explicitly. The helper passes the same three values, taking 3 and 5 from `x`, and the assertion still expects 0. For a 1 x 1 case with A = 1, B = 1 and sigma = -1, the coefficient is zero, so the solver reports 1 both before and after, and that value is compared with `c.info`. No new test is needed, because the two existing ones exercise the helper directly.

@@ -10,6 +10,15 @@
 // Diagonal moduli in [2.5, 3] and phases within pi/8 keep every coefficient
 // A(i,i) conj(B(l,l)) + sigma, sigma in [-2, 3], at least about 2.4 away from zero.
 cplx wellSeparated(Rng& rng) { return std::polar(rng.uniform(2.5, 3.0), rng.uniform(-0.39, 0.39)); }
+
+// Solves with the right-hand side in x, which X overwrites, expects every block the
+// solver took to be released and returns its info (-1 when it was not set).
+f_int solveReleasingAll(const CMat& a, const CMat& b, int sigma, CMat& x) {
+  f_int info = -1;
+  expectReleasesAll(
+      [&] { solveTriangularStein(x.rows, x.cols, sigma, raw(a), raw(b), raw(x), &info); });
+  return info;
+}
 
 TEST(SolveTriangularStein, SolvesTheEquation) {
   struct Size {
@@ -25,10 +34,7 @@
       const CMat b = upperTriangular(rng, s.n, 1.0, [&](int) { return wellSeparated(rng); });
       const CMat c = rng.complex(s.m, s.n);
       CMat x = c;
-      f_int info = -1;
-      expectReleasesAll(
-          [&] { solveTriangularStein(s.m, s.n, sigma, raw(a), raw(b), raw(x), &info); });
-      ASSERT_EQ(info, 0);
+      ASSERT_EQ(solveReleasingAll(a, b, sigma, x), 0);
       const CMat r = combine(combine(a * x * adjoint(b), x, double(sigma)), c, -1.0);
       const double scale = frobenius(a) * frobenius(x) * frobenius(b) +
                            std::abs(sigma) * frobenius(x) + frobenius(c);
@@ -76,9 +82,7 @@
     const CMat a = upperTriangular(rng, m, 0.5, [&](int i) { return c.diagA[i]; });
     const CMat b = upperTriangular(rng, n, 0.5, [&](int i) { return c.diagB[i]; });
     CMat x = rng.complex(m, n);
-    f_int info = -1;
-    expectReleasesAll([&] { solveTriangularStein(m, n, c.sigma, raw(a), raw(b), raw(x), &info); });
-    EXPECT_EQ(info, c.info);
+    EXPECT_EQ(solveReleasingAll(a, b, c.sigma, x), c.info);
   }
 }
 
